The tests for foreign values cover a finite number too large for the evaluation mainly with positive values such as 1e308 and 1e200. Negative infinity is covered in the changed-project table, but a huge negative number is not, and it lands on the other side of the extremes.

Put huge negative values through the changed-project, window-recovery and still-acceptable-value checks. Also confirm which set holds the smallest and the largest power, and that a large value the sums still take appears as an extreme. Otherwise a mistake that affects one sign could go unnoticed.

The table of changed projects has four rows: plus infinity, minus infinity, NaN and 1e308. The first three are not finite, so 1e308 is the only row that takes the finite branch. The two infinities cover both signs of a value that is no number, but a number that is finite and still overflows when squared exists with one sign only. That is a real gap, because a finite value takes part in the extremes while an infinite one is kept out of them.

The expectations are built around that single positive number. When `c.finite` is true, the check on `pMax` expects 1e308 in set 2, and the grid and export checks repeat the constant 1e308. The minimum is expected to be 1000.0 in every row, and its set is not checked at all. If I only put a row for -1e308 into the table, the test would ask for a maximum of 1e308 that the project does not contain. The row therefore has to carry its number, and the expectations have to follow from it.

I give `Case` a `value` member next to `literal` and fill it in for every row. Deriving the number from the literal would also work, but the NaN row holds a quoted SQL text, so parsing would need a special case for the quotes. An explicit value is easier to read and leaves the SQL text exactly as it is. The `finite` flag stays, since other expectations in the loop probably still branch on it, and they do not depend on the sign.

Two conditions then describe the extremes: set 2 is the largest when its value is finite and positive, and the smallest when it is finite and negative. For 1e308 the outcome is as before, a maximum of 1e308 in set 2 and a minimum of 1000, now also tied to set 1. For -1e308 the maximum must be 4000 in set 4 and the minimum -1e308 in set 2. For the infinities and NaN both conditions are false, so the test expects 4000 in set 4 and 1000 in set 1. The set of the minimum is worth pinning down, because a right value attributed to the wrong set would otherwise pass.

The grid and export expectations use `c.value` in their finite branch. With -1e308 the grid text is compared with `GridNumberText` of that number, and the exported cell with `NumberToLocalText` of it. The dash for the rows that are not finite stays as it is. The message should still name set 2 and "P sum", because the square of -1e308 overflows just as that of 1e308 does.

The window recovery test uses 1e999, NaN and 1e200, and I add -1e200 to that list. The sign matters for averages: a window of two sets with 1000 and 1e200 averages about 5e199 and would displace a maximum, while one with -1e200 averages about -5e199 and would displace a minimum. The checks on the smallest average therefore have such a displaced minimum to catch when the value is negative. Both ways of keeping the window run with the new literal, since the loop over `bufferLimit` is nested inside.

The last case, 1e150, shows that a large number is not a failure by itself: its square is 1e300, which a double still holds. At present it only checks that no message appears, which would also be true if the value were dropped silently. I run it for 1e150 and -1e150 and require a valid evaluation with the value as the maximum or the minimum in set 2. Each sign gets its own project file, because creating a project refuses an existing file. I compare with `EXPECT_DOUBLE_EQ`, since the decimal text passes through the database engine's own number parser and the last bit is not the point here.

One thing still has to be checked when the tests run: whether the scales and the printed report treat -1e308 as they treat 1e308. `NiceAxisMax` is documented in terms of |x|, so I expect the scales to stay finite. No program code has to change for any of this.

@@ -136,12 +136,14 @@
   struct Case {
     const char* name;
     const char* literal;
-    bool finite;  // 1e308: a number, whose sums and squares overflow
+    bool finite;   // 1e308 and -1e308: numbers whose sums and squares overflow
+    double value;  // the number the literal stands for
   } cases[] = {
-      {"plus infinity", "1e999", false},
-      {"minus infinity", "-1e999", false},
-      {"NaN", "'NaN'", false},
-      {"1e308", "1e308", true},
+      {"plus infinity", "1e999", false, kInf},
+      {"minus infinity", "-1e999", false, -kInf},
+      {"NaN", "'NaN'", false, std::nan("")},
+      {"1e308", "1e308", true, 1e308},
+      {"-1e308", "-1e308", true, -1e308},
   };
   const bool pdfReader = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
   int n = 0;
@@ -157,10 +159,15 @@
     EXPECT_EQ(boxes.lastText(), EvaluationMessage(2, QStringLiteral("P sum")));
     EXPECT_EQ(s.EvaluationValid, 1);
     EXPECT_EQ(s.EvaluatedSetCount, 4);
+    // A finite value is the extreme of its side; any other is none.
+    const bool largest = c.finite && c.value > 0;
+    const bool smallest = c.finite && c.value < 0;
     const ExtremeRecord pMax = s.GlobalExtremes.Max[3];
-    EXPECT_EQ(pMax.Value, c.finite ? 1e308 : 4000.0);
-    EXPECT_EQ(pMax.Set, c.finite ? 2 : 4);
-    EXPECT_EQ(s.GlobalExtremes.Min[3].Value, 1000.0);
+    EXPECT_EQ(pMax.Value, largest ? c.value : 4000.0);
+    EXPECT_EQ(pMax.Set, largest ? 2 : 4);
+    const ExtremeRecord pMin = s.GlobalExtremes.Min[3];
+    EXPECT_EQ(pMin.Value, smallest ? c.value : 1000.0);
+    EXPECT_EQ(pMin.Set, smallest ? 2 : 1);
 
     // Page 6's result tables and the export share the texts.
     const ResultTable extremes = ExtremesTable();
@@ -199,7 +206,7 @@
     QuantityNumberForm f;
     ASSERT_TRUE(QuantityNumberFormat(3, f));
     EXPECT_EQ(grid[size_t(pAt - codes.begin())].text,
-              c.finite ? GridNumberText(1e308, f.factor, f.divisor, f.si) : QStringLiteral("-"));
+              c.finite ? GridNumberText(c.value, f.factor, f.divisor, f.si) : QStringLiteral("-"));
 
     // The graph: finite scales; a value that is no number gives no point.
     ComputeGraphScales();
@@ -227,7 +234,7 @@
     ASSERT_GT(lines.size(), 2);
     const QStringList set2 = lines[2].split(u'\t');
     ASSERT_EQ(set2[0], u" 2");
-    EXPECT_EQ(set2[1 + (pAt - codes.begin())], c.finite ? NumberToLocalText(1e308) : QStringLiteral("-"));
+    EXPECT_EQ(set2[1 + (pAt - codes.begin())], c.finite ? NumberToLocalText(c.value) : QStringLiteral("-"));
 
     // The printed report with its value table and diagrams, read back.
     if (!pdfReader) continue;
@@ -250,7 +257,9 @@
 // that value has left it, whether it keeps its sets' values or reads the
 // leaving set again.
 TEST_F(ForeignValuesTest, WindowRecoversAfterTheValueLeftIt) {
-  for (const char* literal : {"1e999", "'NaN'", "1e200"}) {
+  // A positive value left behind would show in the maxima, a negative one in
+  // the minima.
+  for (const char* literal : {"1e999", "'NaN'", "1e200", "-1e200"}) {
     for (int32_t bufferLimit : {65536, 0}) {
       SCOPED_TRACE(std::string(literal) + (bufferLimit ? " kept" : " read again"));
       auto& s = St();
@@ -282,11 +291,20 @@
   EvaluateAllSets();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.lastText(), EvaluationMessage(3, QStringLiteral("U sum")));
-  // A large value that the sums still take is no failure.
-  boxes.clear();
-  makeProject(QStringLiteral("Gross.MDB"), 3, 2, QStringLiteral("1e150"));
-  EvaluateAllSets();
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  // A large value of either sign that the sums still take is no failure: it
+  // is the extreme of its side.
+  int n = 0;
+  for (double v : {1e150, -1e150}) {
+    SCOPED_TRACE(v);
+    boxes.clear();
+    makeProject(QStringLiteral("Gross%1.MDB").arg(++n), 3, 2, QString::number(v));
+    EvaluateAllSets();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(St().EvaluationValid, 1);
+    const ExtremeRecord extreme = v > 0 ? St().GlobalExtremes.Max[3] : St().GlobalExtremes.Min[3];
+    EXPECT_DOUBLE_EQ(extreme.Value, v);
+    EXPECT_EQ(extreme.Set, 2);
+  }
 }
 
 // The interval key as another program left it: named when the file is
